When HeadlessDialogUser::Retype is refused, for instance because the control is disabled or read-only, it returns false but leaves the whole content of the control selected. A refused action should not alter the control. The leftover selection shows up in Selection(), and it also means that a later Type replaces the entire text instead of inserting at the caret. After a refused Retype, the control's selection should be what it was before the call, with the return value still false. A Retype that succeeds should behave as it does today.

Retype consists of two view calls inside one Run. It first calls SetSel(id, 0, -1), which selects the whole text, and then calls Type(id, text), whose answer becomes the return value. SetSel runs unconditionally, before anything is known about whether the control accepts typing. When Type then refuses, the method returns false, but the first step has already taken effect. The present comment admits this: it says that the text is unchanged but stays selected.

That is a defect, because false is supposed to mean that the user's action did not happen. A real user cannot select and overwrite the content of a disabled control, so a simulated one should not leave traces there either. The cause is simply that nobody remembers the old selection, so there is nothing to return to once the refusal is known.

The leftover selection also affects later actions. Take an edit that holds "abc" with the caret after the first character, so that its selection is (1, 1), and suppose that the edit is disabled. Today Retype(id, "9600") returns false, the text is still "abc", and Selection(id) gives (0, 3). If the program then enables the edit and a test calls Type(id, "x"), the typing replaces the selected text and the result is "x". With the old selection restored, Retype still returns false, Selection(id) gives (1, 1), and the same Type produces "axbc".

The remedy I prefer is to read the selection with GetSel before replacing it, and to put it back only if Type returns false. GetSel returns a pair of character positions whose end is already resolved, so I can pass both values straight back to SetSel. The special end value -1 cannot come back from it and be misread as the end of the text. Since a refusal leaves the text unchanged, the saved positions are still valid when I restore them.

An alternative is to test beforehand whether the control will accept the text, and to select only in that case. That would mean repeating the view's rules in this class: whether the control exists, whether it is enabled, whether it is an edit or combo box, whether it is read-only, and possibly which characters it takes. Such a copy could drift away from the view's own decision. Letting Type decide and undoing the selection afterwards covers any reason for refusal without knowing which one applied.

Another alternative is to restore the selection in every case, or through an object whose destructor does it. I reject both. After successful typing, the old positions refer to text that no longer exists, so restoring them would be wrong. There is also a lifetime concern: an accepted action can send a message to the dialog, and its handler may destroy the dialog together with its view. A SetSel after that would use a dead object. After a refusal there was no accepted action and hence no such message, so the view can still be used.

This lifetime rule deserves a remark in Run as well. The comment there says that the dialog found cannot go away in between, because lookup and action form one step on the window thread. That holds between the lookup and the start of fn, but it says nothing about a handler that fn itself sets off. I want the comment to state that fn must leave the view alone after an accepted action, because Retype now has a fourth view call whose safety depends on exactly that. The description at the top of the file should mention the restoration too, since Retype is the action that has something to undo.

The edge cases are harmless. For an ID that the view does not have, operations do nothing and readers return a neutral value, so the additional GetSel and SetSel change nothing. When Run finds no view, the lambda does not execute and false stands as before. Saving, selecting, typing and restoring all happen inside the same Run, so they concern the same view even when the dialog is named by template ID. No other call can come between the steps to observe the temporary selection.

Accepted typing keeps its present sequence. If the same edit is enabled and has room for four characters, Retype(id, "9600") replaces "abc" with "9600" and returns true, both now and afterwards. A test that retypes the baud rate combo box as "9600" and expects true therefore gets the same answer. If only part of the text fits, Type still reports true, and Retype leaves the selection wherever Type put it.

A test should set a selection that is neither empty at the start nor the whole text, for example (1, 2) in "abc", then disable the edit and call Retype. It should expect false, the text "abc" and the selection (1, 2). A second case with a read-only edit would show that the restoration does not depend on the reason for the refusal. Enabling the first edit again and typing one character would pin down the practical consequence, because only the "b" may be replaced.

@@ -4,6 +4,9 @@
  * thread, and returns it afterwards. The lambdas capture locals and arguments by reference, so
  * this depends on Run not returning before the lambda has finished. When Run finds no view, the
  * lambda is skipped and the neutral result stands.
+ *
+ * Retype is made of several view calls. When the typing is refused, it puts back the selection it
+ * replaced, so that a refusal leaves the control as it was.
  */
 #include "platform/headless/HeadlessDialogUser.h"
 
@@ -15,7 +18,9 @@
 bool HeadlessDialogUser::Run(const std::function<void(HeadlessDialogView&)>& fn) const {
     bool ran = false;
     // The lookup and the action form one step on the window thread, where dialogs are created
-    // and destroyed, so the dialog found cannot go away in between.
+    // and destroyed, so the dialog found cannot go away in between. A message handler that fn
+    // itself sets off may still destroy the dialog and its view, so fn must not use the view
+    // after an action that was accepted.
     Ui().Invoke([&] {
         // The object pointer takes precedence. By template ID the search is repeated on every
         // call, so two successive calls can reach different dialogs if one was created or
@@ -49,11 +54,16 @@
 bool HeadlessDialogUser::Retype(int id, const std::string& text) {
     bool done = false;
     Run([&](HeadlessDialogView& view) {
+        // All steps share one Run so that they act on the same view and no other call sees the
+        // selection in between.
+        const std::pair<int, int> before = view.GetSel(id);
         // From 0 to -1 selects the whole text, so Type replaces it and the full character limit is
-        // available again. Both steps share one Run so that they act on the same view. If Type
-        // refuses, the text is unchanged but stays selected.
+        // available again.
         view.SetSel(id, 0, -1);
         done = view.Type(id, text);
+        // If Type refuses, the text is unchanged, so the old positions still fit it. After
+        // accepted typing they would not, and a handler may have destroyed the view by then.
+        if (!done) view.SetSel(id, before.first, before.second);
     });
     return done;
 }
